Some damage in Statistics.csv is reported badly or not at all. When a row with a quoted name has more fields than the header, the fault can read just "the row cannot be read", or blame a number, instead of giving the count. A file that stops at a header without a line end gets no truncation note. Both should be reported for what they are, so users can tell what to repair.

The two gaps have separate causes, but both leave someone with a damaged table and no usable explanation. `rowFault` handles a row with more fields than columns by folding the surplus into the name, because a plain name may hold commas and the numbers are the last fields. That guess is right for a plain name and wrong for a quoted one, whose commas are already inside a single field. Folding then makes the field count match the header, which hides the very thing that is wrong.

Take a header of three columns and a row with the quoted name "a" followed by three well-formed numbers. There are 4 fields, so `cut` is 2, the first number is appended to the name, and 3 fields remain. The count check passes, no number is at fault, and the result is the fallback "the row cannot be read". If the last of the three values is x instead, the fault is about x not being a number, although the surplus field is the first thing to repair. With the folding limited to plain names, both rows give "4 fields, the header has 3". A row with an unquoted name still folds as it does today, and so does its fault text.

`rowFault` has to learn whether the name was quoted, since the vector of fields no longer carries the quotes. I pass this as a parameter and derive it at the call from the first character of the row's first line, `f.lines[first]`, which stays correct for a quoted name that spans several lines. Taking `substr(0, 1)` is also safe for an empty line. Folding the fields at the point where they are split would be an alternative, but it would spread a concern of the fault text into the parsing. I leave the wording of the existing note about an unreadable row alone, because callers and tests may match it.

The second gap comes from the row loop starting at `n = 1`. A file whose only line is the header never enters it, so nothing in the loop can remark on a missing line end, and a known header then looks like a complete table without series. I add a note before the loop for exactly one line with `lastComplete` false. It is skipped when `f.problem` is set, because that text already says that the rest of the file is left out. I do not set `fault` here: the header itself may be intact, and a caller that refuses files on a fault should not start refusing this one as a side effect of better reporting.

A test should pin the count for a quoted row with one number too many, both with good numbers and with a bad last one, and check that a plain name with commas still reports its bad number. For the header, a lone line without a line feed should give the new note and leave `rows` empty, while the same header with a line feed should not give that note.

@@ -9,9 +9,10 @@
 
 // Why a row of `fields` (the name first) cannot be read under a header of
 // `columns` columns. A plain name may hold commas: the numbers are the last
-// fields.
-std::string rowFault(std::vector<std::string> fields, std::size_t columns) {
-  if (fields.size() > columns && columns > 0) {
+// fields. A quoted name is one field with its commas, so that a field beyond
+// the header's columns is one too many there, and the count says so.
+std::string rowFault(std::vector<std::string> fields, std::size_t columns, bool quotedName) {
+  if (!quotedName && fields.size() > columns && columns > 0) {
     const std::size_t cut = fields.size() - columns + 1;
     for (std::size_t c = 1; c < cut; ++c) fields[0].append(",").append(fields[c]);
     fields.erase(fields.begin() + 1, fields.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -73,6 +74,13 @@
   // end; a name in double quotes is one CSV field, and may span lines.
   const std::size_t k = st.columns.size();
   const std::size_t tail = 15 * k;
+  // The loop begins after the header, so a file that stops at the header is
+  // looked at here. Where an over-long line ended the reading, the note on
+  // that line has said already that the rest is left out.
+  if (f.lines.size() == 1 && !f.lastComplete && f.problem.empty()) {
+    st.notes.push_back("Statistics.csv line 1, the header line, has no line end: "
+                       "the file is truncated, and it has no rows");
+  }
   for (std::size_t n = 1; n < f.lines.size();) {
     const std::size_t first = n;
     const int lineNo = static_cast<int>(n + 1);
@@ -116,7 +124,10 @@
       row.values.push_back(v);
     }
     if (!ok) {
-      if (!st.fault) st.fault = Fault{lineNo, rowFault(std::move(fields), st.header.size())};
+      if (!st.fault) {
+        const bool quotedName = f.lines[first].substr(0, 1) == "\"";
+        st.fault = Fault{lineNo, rowFault(std::move(fields), st.header.size(), quotedName)};
+      }
       std::string text;
       for (std::size_t l = first; l < n; ++l) text += (l > first ? "\n" : "") + f.lines[l];
       st.notes.push_back("Statistics.csv line " + std::to_string(lineNo) + " cannot be read (a name and " +
